In the scene, a combo box that has the keyboard ignores typed letters. With a long list, the user has to step or page to an entry even when its name is known, while the box in the window finds entries by their first letters.

Typing letters, digits or punctuation should lead to the next entry that begins with the typed text, ignoring case. A closed box chooses that entry at once; an open list moves its mark and scrolls. Repeating one letter should go through the entries that begin with it. Space, Return, Escape and stepping keys keep their meaning.

In the scene, `pressKey3D` knows three kinds of keys. A press key opens the list or takes the marked entry, Escape closes an open list, and everything else goes to `So3DKeyboard::step`. That function answers -1 for a key that does not step, so a letter leaves both branches with a negative entry. The selection and the mark stay where they are, and the key is reported as unused.

The window form does not have this gap, because its relay holds a `QComboBox`, which searches its entries by keyboard input. The same element therefore behaves differently in its two forms. The difference matters most with long lists: `largestList` is 10, so a list of a hundred entries takes many page keys even when the user knows the name.

Take the entries "mm", "cm" and "m" with `selectedItem` at 1 and the list closed. Today the key M gives `isPress` false and `entry` -1, so nothing is chosen and the function returns false. With the search, the first M looks from index 2 onwards, finds "m" there and chooses it. A second M soon afterwards starts at index 3, wraps to 0 and chooses "mm". A third one goes back to 2.

A longer text has to narrow the choice instead of stepping on. With "Metre", "Mile", "Minute" and "Second" and the selection at 3, M leads to "Metre" at 0. The text is then "mi" after I, and the search begins at the current entry and finds "Mile" at 1. N makes it "min", and "Mile" no longer fits, so "Minute" at 2 is found. Starting at the current entry is essential here: if the search began behind it, a further letter would leave an entry that still fits.

These two rules meet when the same letter is typed twice. The text "mm" could mean the prefix or the next entry with M. I choose stepping for as long as all typed characters are the same, because then every entry with that letter can be reached by repeating it. The whole text is still collected, so "115" works: the two ones step, and the 5 makes the search use the full prefix.

Some state has to survive between keys, namely the text so far and the time of the last key. Members of the element would be the obvious place, but this state is only needed by the one element that has the keyboard, and `So3DKeyboard` documents that there is only one at a time. A single file-local object with an owner pointer is therefore enough, and the class declaration stays as it is. The library also requires all calls to come from one thread, so no locking is needed.

The owner pointer is only compared and never dereferenced. Still, a new combo box could be allocated at the address of a deleted one and inherit its text, so the destructor makes the search forget the element. Forgetting only resets the pointer and leaves the string alone, which keeps it harmless even late in the life of the process.

The text ends after a pause of one second, measured with the time of the events and not with a clock of my own. That keeps the behaviour reproducible, since a test can set the event times itself. Opening the list, closing it and using a stepping key end the text too. After an arrow key, the user expects a letter to start a new search from the new position. I put the reset for closing into `close3DList`, inside the check for an open list, so that choosing an entry in a closed box cannot discard a text that is still being typed.

Not every key event carries a character that should be searched for. I accept only the key codes above `SPACE` up to `Z`, which hold the letters, digits and punctuation of the main keyboard, and I leave out keys pressed with Ctrl or Alt because these are usually shortcuts of the application. Function keys and modifier keys have codes far above that range. This check is safer than trusting `getPrintableCharacter` for every key, because for a key without a character its result says nothing useful.

Space needs a decision, since entries may contain blanks. It is a press key today, and a user who types M and then Space most likely wants to open the list or take the mark. Joining it to the text within the pause would make the same key mean two things depending on timing. Press keys are handled before the search in both branches, so Space, Return and Enter keep their meaning.

The return value matters because unused keys go on to the application. A first letter that begins no entry still returns false, so a shortcut on that letter keeps working. A slip within a running text is different: after "min", an X finds nothing, but passing it on could trigger something in the application in the middle of a word. In that case the search returns the current entry, the key counts as used, nothing moves, and the text stays "min". One change does follow for applications: a letter that begins an entry no longer reaches them while the box has the keyboard.

In a closed box, each letter that reaches a different entry goes through `chooseIn3D`, as a stepping key does, so the auditors probably hear of "Metre", "Mile" and "Minute" in turn. That fits how a closed box already treats arrows. A user who wants a single report can open the list first, where letters only move `m_marked` and a press key takes the entry.

The comparison uses `SoText::toQt` on the entries, the same conversion that fills the relay, and `QString::startsWith` without regard to case. Entries are converted only until one fits, which is cheap for a single key press even with thousands of them. An empty entry can never match, and `getNumItems` leaves the placeholder out, so a list without entries gives -1. A negative selection starts the search at the first entry.

Tests should pin down the two sequences above with explicit event times, and the same letters sent more than a second apart, where each one starts a new search. They should also check that a first letter without a match returns false, that a slip in a running text returns true and moves nothing, and that Ctrl with a letter is not used. For the open list, a letter should leave `selectedItem` alone until Return takes the mark, and Escape should leave it unchanged.

@@ -4,12 +4,14 @@
  * placed inside the frame, and `changeItems` copies entries into it, rebuilding only what differs.
  * In the scene, skin parts are drawn as a box with a button and the chosen text, and an
  * So3DEntryList opens in front of the whole dialog when the box is pressed. The pointer, the wheel
- * and the keys go through `press3D`, `handleEvent` and `pressKey3D`. Every deactivation runs
+ * and the keys go through `press3D`, `handleEvent` and `pressKey3D`. Text that is typed in the
+ * scene leads to an entry that begins with it, by way of `typedSearch`. Every deactivation runs
  * `set3DInactive`, which closes the list first. `create3DDialogComboBox` makes the transforms that
  * `update3DComboBox` places, so it must run before any 3D update.
  */
 #include <Quillform/controls/SoDialogComboBox.h>
 
+#include <Inventor/SbTime.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/events/SoKeyboardEvent.h>
@@ -19,6 +21,7 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
+#include <QString>
 #include <Quillform/controls/SoDialogQComboBox.h>
 #include <Quillform/core/So3DKeyboard.h>
 #include <Quillform/core/So3DPlacement.h>
@@ -44,6 +47,90 @@
 
 /// The distance at which the list lies in front of the dialog.
 constexpr float listGap = 0.1F;
+
+/// Seconds after which a typed character begins a new text.
+constexpr double typingPause = 1.0;
+
+/// Finds entries by the text that the user types in the scene. Only one element has the keyboard at a time, so one
+/// object serves all of them.
+class TypedSearch {
+public:
+  /// The entry to which a typed key leads from the one at \a current, among the first \a count of \a items; -1 when
+  /// the key means nothing here. It is \a current itself when a character does not fit the text begun before.
+  int find(const SoDialogComboBox* owner, const SoKeyboardEvent* event, const SoMFString& items, int count,
+           int current);
+
+  /// The next character typed for \a owner begins a new text.
+  void forget(const SoDialogComboBox* owner);
+
+private:
+  static QString getCharacter(const SoKeyboardEvent* event);
+  static int findFrom(const SoMFString& items, int count, const QString& text, int from);
+
+  const SoDialogComboBox* m_owner = nullptr; // only compared; nullptr while there is no text
+  QString m_text;                            // typed so far
+  SbTime m_time;                             // of the last character
+};
+
+int TypedSearch::find(const SoDialogComboBox* owner, const SoKeyboardEvent* event, const SoMFString& items, int count,
+                      int current)
+{
+  const QString typed = getCharacter(event);
+  if (typed.isEmpty()) {
+    return -1;
+  }
+  const bool goesOn = m_owner == owner && (event->getTime() - m_time).getValue() < typingPause;
+  const QString text = goesOn ? m_text + typed : typed;
+  // One character, also when it is repeated, leads to the next entry that begins with it. A longer
+  // text may still fit the current entry, so the search begins there. For example, "Metre", "Mile"
+  // and "Minute" are reached in turn by m, m, m and also by m, i, n.
+  const bool isRepeated = text.count(typed, Qt::CaseInsensitive) == text.size();
+  const int entry = isRepeated ? findFrom(items, count, typed, current + 1) : findFrom(items, count, text, current);
+  m_time = event->getTime();
+  if (entry >= 0) {
+    m_owner = owner;
+    m_text = text;
+    return entry;
+  }
+  if (goesOn) {
+    return current; // a slip: the text stays as it was before
+  }
+  m_owner = nullptr;
+  return -1;
+}
+
+void TypedSearch::forget(const SoDialogComboBox* owner)
+{
+  if (m_owner == owner) {
+    m_owner = nullptr;
+  }
+}
+
+QString TypedSearch::getCharacter(const SoKeyboardEvent* event)
+{
+  // The codes above SPACE up to Z are those of letters, digits and punctuation. With Ctrl or Alt
+  // they are shortcuts of the application.
+  const int key = event->getKey();
+  if (key <= SoKeyboardEvent::SPACE || key > SoKeyboardEvent::Z || event->wasCtrlDown() || event->wasAltDown()) {
+    return QString();
+  }
+  return QString(QLatin1Char(event->getPrintableCharacter()));
+}
+
+int TypedSearch::findFrom(const SoMFString& items, int count, const QString& text, int from)
+{
+  // Every entry is looked at once, beginning at `from` and going on at the top after the last one.
+  for (int i = 0; i < count; i++) {
+    const int entry = (std::max(from, 0) + i) % count;
+    const QString candidate = SoText::toQt(items[entry]);
+    if (candidate.startsWith(text, Qt::CaseInsensitive)) {
+      return entry;
+    }
+  }
+  return -1;
+}
+
+TypedSearch typedSearch;
 
 } // namespace
 
@@ -79,7 +166,10 @@
   SO_KIT_INIT_INSTANCE();
 }
 
-SoDialogComboBox::~SoDialogComboBox() = default;
+SoDialogComboBox::~SoDialogComboBox()
+{
+  typedSearch.forget(this); // a later element may get the same address
+}
 
 // Sizes
 
@@ -419,6 +509,7 @@
 {
   set3DCurrentActive(this); // first, so that no other open list is measured
   m_marked = -1;
+  typedSearch.forget(this);
   // The button shows its pressed look while the list is open.
   makePart<SoSwitch>("buttonSwitch")->whichChild = 1;
 
@@ -447,6 +538,7 @@
   // Only an open list is closed, and only then does the button go back to its released look.
   if (m_list.isOpen()) {
     m_list.close();
+    typedSearch.forget(this);
     makePart<SoSwitch>("buttonSwitch")->whichChild = 0;
   }
 }
@@ -566,20 +658,29 @@
 
 SbBool SoDialogComboBox::pressKey3D(const SoKeyboardEvent* event)
 {
-  // When the list is closed, a press key opens it, and a stepping key chooses the next entry
-  // directly. `step` gives a negative entry for keys that do not step, and `largestList` is passed
-  // to it as the number of entries in sight. The key counts as used when it opened the list or
-  // stepped.
+  // `step` gives a negative entry for keys that do not step, and `largestList` is passed to it as
+  // the number of entries in sight. Such keys may be typed text, which a stepping key ends.
+  const auto findEntry = [this, event](int from) {
+    const int entry = So3DKeyboard::step(event, from, getNumItems(), largestList);
+    if (entry < 0) {
+      return typedSearch.find(this, event, items, getNumItems(), from);
+    }
+    typedSearch.forget(this);
+    return entry;
+  };
+  // When the list is closed, a press key opens it, and a stepping key or typed text chooses an
+  // entry directly. The key counts as used when it opened the list or led to an entry.
   const bool isPress = So3DKeyboard::isPress(event);
   if (!m_list.isOpen()) {
-    const int entry = So3DKeyboard::step(event, selectedItem.getValue(), getNumItems(), largestList);
     if (isPress) {
       open3DList();
-    }
-    else if (entry >= 0 && entry != selectedItem.getValue()) {
+      return TRUE;
+    }
+    const int entry = findEntry(selectedItem.getValue());
+    if (entry >= 0 && entry != selectedItem.getValue()) {
       chooseIn3D(entry);
     }
-    return isPress || entry >= 0;
+    return entry >= 0;
   }
   const int marked = getMarkedEntry();
   // When the list is open, a press key chooses the marked entry if it is in range, and Escape
@@ -591,9 +692,9 @@
     set3DInactive();
     return TRUE;
   }
-  // Any other stepping key moves the mark from the marked entry, scrolls the list to it and
+  // A stepping key or typed text moves the mark from the marked entry, scrolls the list to it and
   // redraws. The selection itself does not change until the list is closed with a press key.
-  const int entry = So3DKeyboard::step(event, marked, getNumItems(), largestList);
+  const int entry = findEntry(marked);
   if (entry >= 0) {
     m_marked = entry;
     m_list.reveal(entry);
